OldStampBookTest opens an old book that carries no stamp list only when the picture is missing from the stamp folder too, and then expects the placeholder. Nothing pins the other outcome: the picture is absent from the book but present in the user's stamp folder. Please cover that case. The stamp, the figure and the memo should open with the picture showing. After saving in the current format and removing the picture from the folder, the saved book should still show it. Otherwise such a stamp could be lost unnoticed. The placeholder case must keep its present checks.

The placeholder test takes OldStampBookBytes, asserts that the bytes end with the stamp list, chops that list off and appends an empty one. It then corrects the media table's position in the main index, writes the result to old.lmm and opens it. Its comment says that the picture is neither in the book nor in the stamp folder, so the expected result is a "仮オブジェクト" at 100, 100. That comment names two places where a picture may come from, but this test covers only the case where both are empty.

The case in between matters to a teacher. StampFilePath looks for a picture's bare name in the user stamp folder, and the store's _Create loads the file it finds. An old book without the picture should therefore still show its stamp when the folder has the file. If that lookup broke for old books, the placeholder test would go on passing, because a placeholder is exactly what it expects.

Saving deserves a check in the same case. The store counts the pictures that the book being saved uses, and the book file carries those. A picture that came from the folder should therefore travel inside the saved book. The only convincing proof is to delete the file from the folder and reset the store before reading the saved book, so that neither can supply the picture.

The new test needs the same book without a stamp list, and building it is the fiddly part, with the offset arithmetic behind the header string. I do not want a second copy of that, so the construction becomes a member of the fixture, WriteBookWithoutStampList, which takes the path to write. It returns void because the construction uses ASSERT_TRUE and ASSERT_EQ, and googletest allows those only in functions returning void. A function that returned the bytes would have to give up the fatal checks. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the existing test already does with Open.

I also consider simply extending the placeholder test: drop the picture into the folder and open old.lmm a second time. That is shorter, but it mixes two opposite outcomes under a name that promises the placeholder, and the second opening would depend on what the first one left in the store. A separate test starts from a fresh fixture and says in its name what it protects. The placeholder test keeps each of its expectations and only gets its file from the shared member.

Take the picture kStampBookPicture, which is "hana.png". Under the present lines the list is gone and the folder has no such file, so page 1 holds three objects and one of them is the placeholder whose Param.Text is kStampKind. In the new test the bytes of OldStampBookPng are first written to StampFolder as "hana.png". The same old.lmm then has to give the stamp itself, and ExpectTheThreeObjects is asked for it together with the "メモ" text. After saving to new.lmm, removing the file and calling ResetStampMaker, the same helper is asked again, this time with "文字編集", the kind the memo has once it is saved anew.

A few details need care. The stamp folder probably does not exist on disk yet, so the test creates it with QDir::mkpath, which also succeeds when the folder is already there; this is why QDir is included. The picture's path is formed by plain concatenation, so StampFolder has to end in a slash. The fixture's set-up probably guarantees that, since the store's own lookup needs the same. The picture file is closed before the book is opened, so its bytes are on disk when the store looks for them.

The test should pin down three things: the old book reads as brComplete, all three objects are there with the folder's picture, and the saved book no longer depends on the folder. I leave out any expectation on message boxes here, because the placeholder test makes none either and the point is where the picture comes from. Nothing in the program itself has to change for this, since the behaviour follows from how the store finds and counts pictures.

@@ -3,6 +3,7 @@
 // through the book loader with no message, shows the stamp's picture from
 // the book's own stamp list, and keeps all three when saved in the current
 // format and read again.
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     const TOpenResult result = opener.Open();
     ASSERT_TRUE(result.Opened()) << result.Message.toStdString();
   }
+  // Writes the fixture's book to aPath with an empty stamp list: the book
+  // then names its stamp's picture without holding it.
+  void WriteBookWithoutStampList(const QString &aPath);
   TCommonObj *OfKind(const QString &aKind) const {
     TMetaPage *page = book_->Pages(1);
     for (int i = 0; page && i < page->Count(); ++i)
@@ -113,9 +117,7 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTheThreeObjects(QStringLiteral("文字編集")));
 }
 
-TEST_F(OldStampBookTest, AStampWhosePictureIsNowhereBecomesThePlaceholder) {
-  // The same book without its stamp list: the picture is neither in the
-  // book nor in the stamp folder.
+void OldStampBookTest::WriteBookWithoutStampList(const QString &aPath) {
   QByteArray bytes = OldStampBookBytes();
   const QByteArray list =
       OldStampList(QStringLiteral("Stamp List V 1.3"),
@@ -127,11 +129,16 @@
   // position is the last of the main index, behind the header string).
   bytes.replace(4 + qFromLittleEndian<int32_t>(bytes.constData()) + 24, 4,
                 OldInt32(int32_t(bytes.size())));
-  const QString old = dir_.path() + QStringLiteral("/old.lmm");
-  QFile file(old);
+  QFile file(aPath);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
   file.close();
+}
+
+TEST_F(OldStampBookTest, AStampWhosePictureIsNowhereBecomesThePlaceholder) {
+  // The picture is neither in the book nor in the stamp folder.
+  const QString old = dir_.path() + QStringLiteral("/old.lmm");
+  ASSERT_NO_FATAL_FAILURE(WriteBookWithoutStampList(old));
 
   ASSERT_NO_FATAL_FAILURE(Open(old));
   EXPECT_EQ(book_->ReadResult, TBookRead::brComplete);
@@ -145,5 +152,30 @@
   EXPECT_TRUE(CreatingFileName().isEmpty());
 }
 
+TEST_F(OldStampBookTest, AStampWhosePictureIsInTheFolderAloneIsSavedWithIt) {
+  const QString folder = TCoreContext::Get().StampFolder;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile picture(folder + QString::fromUtf16(kStampBookPicture));
+  const QByteArray png = OldStampBookPng();
+  ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+  ASSERT_EQ(picture.write(png), png.size());
+  picture.close();
+
+  const QString old = dir_.path() + QStringLiteral("/old.lmm");
+  ASSERT_NO_FATAL_FAILURE(WriteBookWithoutStampList(old));
+  ASSERT_NO_FATAL_FAILURE(Open(old));
+  EXPECT_EQ(book_->ReadResult, TBookRead::brComplete);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheThreeObjects(QStringLiteral("メモ")));
+
+  const QString saved = dir_.path() + QStringLiteral("/new.lmm");
+  ASSERT_TRUE(book_->SaveToFile(saved, QString()));
+  // Neither the folder nor the store can give the picture any more.
+  ASSERT_TRUE(picture.remove());
+  ResetStampMaker(TCoreContext::Get());
+  ASSERT_NO_FATAL_FAILURE(Open(saved));
+  EXPECT_EQ(book_->ReadResult, TBookRead::brComplete);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheThreeObjects(QStringLiteral("文字編集")));
+}
+
 } // namespace
 } // namespace lumora::test
